The tests for the shell's --log option mostly check that a particular bracketed severity does or does not occur somewhere in standard error. A log that lost some records of a chosen severity could still pass, and scope-exit is never requested on its own. Please pin down that diagnostic, scope-entry and scope-exit, each requested alone, show exactly the records they show when requested together, and that the shell's own error message survives intact. A mask of zero should leave standard error as it is without the option. The failure without --log should also have its exit status and standard output checked.

The --log option promises a selection: the user names severities, and standard error gets the records of those severities and no others. The current checks test that promise by searching for substrings. For scope-entry, one expectation looks for "[scope-entry] " and two more rule out "[scope-exit] " and "[diagnostic] ". That shows that at least one record of the right kind is present and that two wrong kinds are absent. It says nothing about whether the selection is complete.

Two inputs show how much gets through. Suppose requesting scope-entry alone printed only the first of several scope-entry records. The text would still contain "[scope-entry] " and neither of the excluded markers, so all three expectations would pass. Now take the mask "0". The only expectation there is that "[diagnostic]" is absent, so an error text that starts with "[scope-entry] " would pass, although the comment above the check says that a mask of zero shows no records. The list "parameter,progress,exception" has the same gap, because stray scope records would go unnoticed.

The strongest statement I can make without hard-coding record texts is a comparison between two logs of the same failure. I request diagnostic, scope-entry and scope-exit together once, then each of them alone. The lines that start with a bracket in the single log must equal, in content and order, the lines of that severity in the combined log. This one equality catches missing records, extra records, foreign severities and reordering. It relies on the same failure producing the same text from run to run. That should hold, since the mask test probably compares whole logs in the same way.

An equality between two lists also holds when both are empty, so I add an expectation that the single log has at least one record. For diagnostic, scope-entry and scope-exit this is safe, because the failure throws an error inside a logged scope. I leave parameter, progress and exception out of the loop, since I don't know that this failure produces records of those kinds. For them I only add the absence of "[scope-" next to the existing absence of "[diagnostic]".

Selecting lines needs a small helper, linesStartingWith, which uses split and startsWith from the test support headers that the shell fixture already includes. I pass it "[" for the single log and the full marker, for example "[scope-exit] ", for the combined log. A record that ends in "[throw]" causes no confusion, because only the beginning of a line counts. I prefer this to a longer regular expression. A regular expression can describe a fragment of the log, but it is a poor way to say that two sets of records are identical, and a failed comparison of two vectors prints both of them.

The error message needs a reference too. What the failure writes without the option is exactly the text that logging should not disturb, so each single log must contain it as a substring. I do not require it to be the end of the log, because a scope may still be left after the shell has printed its message. An empty reference would make the substring check meaningless, so I first expect it to contain "vclink-shell: ". For the mask "0" I can go further and expect the whole of standard error to equal the reference. I also widen the exclusion there from "[diagnostic]" to any "[".

Getting that reference means running the failing status command without --log, which the silence test already does with a direct call. That call looks only at the errors and ignores the exit status and standard output, whereas logOfFailure checks both. I therefore move the run and its two expectations into errorsOfFailure, which takes the options to place before the command. logOfFailure then passes "--log" and the severities to it, and the arguments come out in the same order as now: "-C", "broken", "--log", the severities, "status". With no options they are "-C", "broken", "status", so the silence test keeps its command and gains the checks for exit status 1 and empty output.

The loop over three severities reports failures from one source line, so it needs a SCOPED_TRACE with the severity. Otherwise a broken scope-exit would look the same as a broken diagnostic. The cost is a few more runs of the program per test, which is acceptable for a status call in a repository that fails early.

The file now uses std::set-free plain vectors and strings directly, so it includes the headers for both instead of relying on the fixture header. Nothing in the program has to change, since these checks only state what the option already promises. If one of them ever fails, the selection of severities itself is the first place to look.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ShellFixture.hpp"
@@ -10,6 +13,7 @@
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Tests the shell's --log option, which writes log records of the chosen severities to standard
@@ -19,20 +23,44 @@
 class ShellLog : public ShellFixture
 {
   protected:
+    /// The text on standard error after a failure with these options before the command.
+    std::string errorsOfFailure(const std::vector<std::string> &options = {}) const
+    {
+        std::vector<std::string> arguments{"-C", "broken"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("status");
+        const CommandResult result = shell(arguments).run();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+        return result.errors;
+    }
+
     /// The text on standard error after a failure with these severities shown.
     std::string logOfFailure(const std::string &severities) const
     {
-        const CommandResult result = shell({"-C", "broken", "--log", severities, "status"}).run();
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "");
-        return result.errors;
+        return errorsOfFailure({"--log", severities});
+    }
+
+    /// The lines of a text that start with `beginning`, in their order.
+    static std::vector<std::string> linesStartingWith(const std::string &text,
+                                                      const std::string &beginning)
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : split(text))
+        {
+            if (startsWith(line, beginning))
+            {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
 TEST_F(ShellLog, IsSilentUnlessAskedFor)
 {
     makeBrokenRepository();
-    EXPECT_THAT(shell({"-C", "broken", "status"}).run().errors, Not(HasSubstr("[")));
+    EXPECT_THAT(errorsOfFailure(), Not(HasSubstr("[")));
 }
 
 TEST_F(ShellLog, ShowsEachRecordOnALineWithItsSeverity)
@@ -56,9 +84,32 @@
     EXPECT_THAT(logOfFailure("scope-entry"), HasSubstr("[scope-entry] "));
     EXPECT_THAT(logOfFailure("scope-entry"), Not(HasSubstr("[scope-exit] ")));
     EXPECT_THAT(logOfFailure("scope-entry"), Not(HasSubstr("[diagnostic] ")));
-    EXPECT_THAT(logOfFailure("parameter,progress,exception"), Not(HasSubstr("[diagnostic]")));
-    // A mask of zero shows no records.
-    EXPECT_THAT(logOfFailure("0"), Not(HasSubstr("[diagnostic]")));
+    const std::string others = logOfFailure("parameter,progress,exception");
+    EXPECT_THAT(others, Not(HasSubstr("[diagnostic]")));
+    EXPECT_THAT(others, Not(HasSubstr("[scope-")));
+    // A mask of zero shows no records, as if there were no log.
+    const std::string none = logOfFailure("0");
+    EXPECT_THAT(none, Not(HasSubstr("[")));
+    EXPECT_EQ(none, errorsOfFailure());
+}
+
+TEST_F(ShellLog, ShowsTheSameRecordsOfASeverityAloneAndAmongOthers)
+{
+    makeBrokenRepository();
+    const std::string message = errorsOfFailure();
+    EXPECT_THAT(message, HasSubstr("vclink-shell: "));
+    const std::string together = logOfFailure("diagnostic,scope-entry,scope-exit");
+    const std::vector<std::string> severities{"diagnostic", "scope-entry", "scope-exit"};
+    for (const std::string &severity : severities)
+    {
+        SCOPED_TRACE(severity);
+        const std::string alone = logOfFailure(severity);
+        EXPECT_THAT(linesStartingWith(alone, "["), Not(IsEmpty()));
+        EXPECT_EQ(linesStartingWith(alone, "["),
+                  linesStartingWith(together, "[" + severity + "] "));
+        // The shell's own error message stays in one piece.
+        EXPECT_THAT(alone, HasSubstr(message));
+    }
 }
 
 TEST_F(ShellLog, TakesAMaskInDecimalOrHexadecimal)
